Tables and vectors may hold Zernike terms up to the 20th order, z230, but the tests hardly go there. At that order they check a few names and that a vector of 231 zeros is accepted. Nothing shows that a full table is mapped, read and turned into model inputs correctly, or that the values of a full vector keep their places. Please extend the tests to the 20th order for term names, header mapping, cell reading, vectors and derived inputs, including an incomplete top order and a bad last cell. Existing checks must stay.

The 20th order is the largest this code promises to handle, and it is the place where an index error is most likely to hide. A buffer that is one short, a loop that stops one order early or a wrong count of terms can all pass on a table of order 4 or 6. I want the tests to go to z230 in each step from header name to model input.

The present checks touch that end only lightly. `term_name(230)` is expected to be `c(20,20)`, and the loop over whole vector sizes includes 231. That loop passes zeros to `parse_vector` and asks only whether the result holds a vector. It does not look at the size of the vector or at any value in it.

A concrete input shows the weakness. With 231 zeros, a parser that swapped two values or returned only 230 of them would still satisfy the present `EXPECT_TRUE`. If the value at index 230 is written as `0.1230` and the one at index 229 as `0.1229`, a swap fails at both indices, and a lost value fails the size check.

I therefore want distinct values wherever position matters. A small helper, `distinct_value`, returns `0.` followed by 1000 + j, so z6 gets `0.1006` and z230 gets `0.1230`. The plain number j would also be distinct, but these decimals stay small, as coefficients usually are, and they all have the same length. The equal length makes the column of a cell easy to work out by hand.

For names I walk n from 0 to 20 and m from -n to n in steps of 2, and count j beside them. The alternative is to compute j from n and m by formula, but then the test would probably repeat the arithmetic it is meant to check. Each of the 231 terms is tried as `c(n,m)`, as `z(n,m)` and as `z<j>`, and `term_name` has to give the `c` form back. The final count of 231 guards the walk itself.

For the header I build a table that runs from z230 in field 0 down to z6 in field 224, with double-index names from `term_name`. An ascending header would also reach the top order, but there the field number rises with j, so code that relied on sequence instead of names could pass. In the descending header the expected field is 230 - j. For example, z12 has to be found in field 218, while the six terms below z6 hold `no_field`.

An incomplete top order deserves cases as well. The neighbouring `Problems` cases show the rule at order 6 and at order 5: naming z15 alone of its order makes z16 the missing term. The same rule gives two cases at the top. A header that ends at z210 has opened order 20 and misses `c(20,-18)`, which is z211. A header that ends at z229 misses only `c(20,20)`, the last term there is. Both messages have to name the orders 3 to 20, and both report column 1 like their neighbours.

For rows I read 225 cells, z6 to z230, into a vector of 231 doubles that starts out as -1. Every term from z6 on must then equal the value of its own cell, and the six terms without a column must be 0. Because the vector starts at -1, a term that the call never writes cannot pass as a zero.

The last cell is also the best one for checking a fault. If it holds `x`, the reason has to be `z230 is not a number: "x"`. There are 224 cells before it, each with six characters and one comma, so they take 1568 characters and the faulty cell starts at column 1569. That number assumes that the test record is joined by single commas and that columns count from 1, which is probably how the other column expectations come about too.

`map_zernike` needs only one more case. A header up to z230 with the measured pupil taken from the option should be accepted exactly as the one up to z14 is, and `measured_field` should stay `no_field`. I see no need for more there, since which option supplies the pupil probably has nothing to do with the order.

In the vector loop I keep the check on zeros and add 210, the count that completes the 19th order. Each whole size is then parsed a second time with distinct values, and the size and every value are compared. One value fewer must be refused: 14, 20, 27, 209 and 230 values all leave an order unfinished. For these I compare only the start of the message, up to `not whole orders`. The rest of the sentence is a list of order sizes, and repeating it here would add nothing about the top order.

The derived inputs need an example whose result I can state without a long polynomial. `c(20,-20)` is such a term, because no lower order has m = -20. Halving the pupil multiplies it by 2 to the power -20 and moves nothing into another term. With 0.3 over 6 mm, the result at 3 mm must be `c40` equal to 0 and `hoa` equal to 0.3 / 1048576, about 2.86e-7, rounded to single. I avoid `c(20,0)` here, since its share in `c40` would need a long expression that is hard to verify by reading.

A second call covers the sum at full length. With every one of the 231 coefficients at 0.5 and the analysis pupil equal to the measured one, `c40` is 0.5 and `hoa` is the root of 225 times 0.25, which is exactly 7.5. Had the six terms below the third order been counted too, the sum would be 57.75 rather than 56.25, so the same number also pins where the sum begins. These inputs are exact in binary, so no tolerance is needed.

All of this uses functions and types that the tests already call, and the standard headers they rely on are enough. The expectations follow from the term numbering and from rules that the lower orders already obey, so I expect them to hold for the program as it stands. If one of them fails, it points to a real fault at the top order and not to a behaviour I am newly asking for.

@@ -99,6 +99,25 @@
   EXPECT_EQ(term_name(7), "c(3,-1)");
   EXPECT_EQ(term_name(12), "c(4,0)");
   EXPECT_EQ(term_name(230), "c(20,20)");
+}
+
+// Every term there is, to its name and back. The index is counted up beside (n,m) and not worked
+// out from them, so the test does not lean on the formula it checks.
+TEST(CoefficientName, EveryTermToTheTwentiethOrderAndBack) {
+  std::size_t j = 0;
+  for (int n = 0; n <= 20; ++n) {
+    for (int m = -n; m <= n; m += 2) {
+      const std::string pair = "(" + std::to_string(n) + "," + std::to_string(m) + ")";
+      EXPECT_EQ(term_name(j), "c" + pair);
+      for (const std::string& name : {"c" + pair, "z" + pair, "z" + std::to_string(j)}) {
+        const CoefficientName got = coefficient_name(name);
+        EXPECT_EQ(got.kind, Kind::term) << name;
+        EXPECT_EQ(got.j, j) << name;
+      }
+      ++j;
+    }
+  }
+  EXPECT_EQ(j, 231u);
 }
 
 TEST(ParseDouble, TakesWhatParseNumberTakesAsTheNearestDouble) {
@@ -286,6 +305,24 @@
   EXPECT_TRUE(std::get<CoefficientColumns>(map_coefficients(record_of({"c40", "hoa"}))).empty());
 }
 
+TEST(MapCoefficients, TheTwentiethOrderFromTheLastTermDown) {
+  // z230 stands in field 0 and z6 in field 224, so a field found by counting along the header
+  // instead of by its name would be wrong.
+  std::vector<std::string> names;
+  for (std::size_t j = 230; j >= 6; --j) names.push_back(term_name(j));
+  const auto mapped = map_coefficients(record_of(names));
+  ASSERT_TRUE(std::holds_alternative<CoefficientColumns>(mapped))
+      << std::get<CoefficientProblem>(mapped).reason;
+  const auto& columns = std::get<CoefficientColumns>(mapped);
+  EXPECT_FALSE(columns.empty());
+  EXPECT_EQ(columns.order, 20);
+  ASSERT_EQ(columns.field_of_term.size(), 231u);
+  constexpr std::size_t none = CoefficientColumns::no_field;
+  for (std::size_t j = 0; j <= 230; ++j) {
+    EXPECT_EQ(columns.field_of_term[j], j < 6 ? none : 230 - j) << term_name(j);
+  }
+}
+
 TEST(MapCoefficients, Problems) {
   struct Case {
     std::vector<std::string> names;
@@ -317,6 +354,15 @@
       {missing,
        "no column for c(4,-2) (z11): the Zernike columns hold every term of the orders 3 "
        "to 6",
+       1},
+      // The same at the top: z210 opens order 20, and z230 is the last term it needs.
+      {through(210),
+       "no column for c(20,-18) (z211): the Zernike columns hold every term of the orders "
+       "3 to 20",
+       1},
+      {through(229),
+       "no column for c(20,20) (z230): the Zernike columns hold every term of the orders "
+       "3 to 20",
        1},
       {through(15),
        "no column for c(5,-3) (z16): the Zernike columns hold every term of the orders "
@@ -365,6 +411,30 @@
   EXPECT_EQ(bad->reason, "z12 is not a number: \"0.1x\"");
 }
 
+// A value of its own for every term, "0.1000" for z0 to "0.1230" for z230, so that a value that
+// lands on another term shows. All have six characters.
+std::string distinct_value(std::size_t j) { return "0." + std::to_string(1000 + j); }
+
+TEST(ReadCoefficients, ARowOfTheTwentiethOrder) {
+  const CsvRecord header = record_of(through(230));
+  const auto columns = std::get<CoefficientColumns>(map_coefficients(header));
+  std::vector<std::string> cells;
+  for (std::size_t j = 6; j <= 230; ++j) cells.push_back(distinct_value(j));
+  // Filled with -1, as a term that the call does not write must not pass for a 0.
+  std::vector<double> c(231, -1.0);
+  ASSERT_EQ(read_coefficients(columns, header, record_of(cells), false, c), std::nullopt);
+  for (std::size_t j = 0; j <= 230; ++j) {
+    EXPECT_EQ(c[j], j < 6 ? 0.0 : *parse_double(distinct_value(j))) << term_name(j);
+  }
+  // A fault in the very last cell is still found. The 224 cells before it take 7 characters each
+  // with their commas, so it starts at 224 * 7 + 1 = 1569.
+  cells.back() = "x";
+  const auto bad = read_coefficients(columns, header, record_of(cells), false, c);
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_EQ(bad->reason, "z230 is not a number: \"x\"");
+  EXPECT_EQ(bad->at.column, 1569);
+}
+
 TEST(MeasuredPupil, FromTheCellOrTheOption) {
   const std::optional<MeasuredPupil> option = MeasuredPupil{7.0, "7"};
   struct Case {
@@ -441,6 +511,8 @@
   const Case cases[] = {
       {table, {no_field, no_field, 1}, none, 0, ""},
       {through(14, {"id"}), {no_field, no_field, 0}, measured, no_field, ""},
+      // The largest table there is, z6 to z230, is accepted like the small one.
+      {through(230, {"id"}), {no_field, no_field, 0}, measured, no_field, ""},
       {table, {no_field, no_field, no_field}, pupils, 0, ""},
       {{"c40", "hoa"}, {0, 1, no_field}, none, no_field, ""},
       {{"c40", "hoa"},
@@ -544,8 +616,26 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(got)) << c.text;
     EXPECT_EQ(std::get<std::string>(got), c.message);
   }
-  for (const std::size_t whole : {15u, 21u, 28u, 231u}) {
+  // Each of these counts ends an order, 210 the 19th and 231 the 20th, which is the last.
+  for (const std::size_t whole : {15u, 21u, 28u, 210u, 231u}) {
     EXPECT_TRUE(std::holds_alternative<std::vector<double>>(parse_vector(zeros(whole)))) << whole;
+    // Zeros cannot show a value out of place, so the same count is read again with distinct ones.
+    std::string text;
+    for (std::size_t j = 0; j < whole; ++j) text += distinct_value(j) + " ";
+    const auto got = parse_vector(text);
+    ASSERT_TRUE(std::holds_alternative<std::vector<double>>(got)) << std::get<std::string>(got);
+    const auto& values = std::get<std::vector<double>>(got);
+    ASSERT_EQ(values.size(), whole);
+    for (std::size_t j = 0; j < whole; ++j) {
+      EXPECT_EQ(values[j], *parse_double(distinct_value(j))) << whole << ", " << term_name(j);
+    }
+    // One value fewer leaves the last order unfinished. Only the start of the message is compared;
+    // the list of order sizes after it is covered by the cases above.
+    const auto cut = parse_vector(zeros(whole - 1));
+    ASSERT_TRUE(std::holds_alternative<std::string>(cut)) << whole;
+    const std::string start =
+        "the vector holds " + std::to_string(whole - 1) + " values, not whole orders";
+    EXPECT_EQ(std::get<std::string>(cut).rfind(start, 0), 0u) << std::get<std::string>(cut);
   }
 }
 
@@ -575,5 +665,24 @@
   EXPECT_EQ(derive_inputs(c, 6.0, 6.5, work).error, zernike::pupil_larger_than_measured);
 }
 
+TEST(DeriveInputs, TermsOfTheTwentiethOrder) {
+  // c(20,-20) alone, z210. No lower order has m = -20, so half the pupil scales it by 2^-20 and
+  // moves nothing into another term.
+  std::vector<double> c(231, 0.0);
+  c[210] = 0.3;
+  std::vector<double> work(231);
+  const DerivedInputs at_3 = derive_inputs(c, 6.0, 3.0, work);
+  EXPECT_EQ(at_3.error, "");
+  EXPECT_EQ(at_3.c40, 0.0f);
+  EXPECT_EQ(at_3.hoa, static_cast<float>(std::ldexp(0.3, -20)));
+  // Every term at 0.5, at the measured pupil. The sum runs over the 225 terms from z6 to z230:
+  // 225 * 0.25 = 56.25, whose root is 7.5. The six terms of the orders 0 to 2 would make it 57.75.
+  c.assign(231, 0.5);
+  const DerivedInputs at_6 = derive_inputs(c, 6.0, 6.0, work);
+  EXPECT_EQ(at_6.error, "");
+  EXPECT_EQ(at_6.c40, 0.5f);
+  EXPECT_EQ(at_6.hoa, 7.5f);
+}
+
 }  // namespace
 }  // namespace talvore::batch
